A setting key can be stored under more than one group. Reads and writes for DATOS search by key alone and take whichever matching row comes first. `Cfg` can therefore return another group's value although DATOS has its own, and `GrabaDfg` can overwrite or delete the other group's row. `CfgAux`, which takes no group, has the same problem.

When DATOS has a row for the key, these three functions should use that row. When it has none, they should keep falling back to the first row found, as today. The statistics settings must keep their present behaviour.

The group DATOS is special here. `Cfg` adds `AND GRUPO = ...` to its SELECT for any other group but leaves it out when `esDatos(Grupo)` is true, and `escribeFila` does the same with `f.grupo`. This lets a row stored under another group still answer for DATOS. It also means that the SELECT can return several rows, one per group that holds the key, with no ORDER BY to say which comes first.

In `leeFila` the code that follows a non-empty result reads VALOR and VALORAUX straight from the current row, which is the first one. Nothing looks at the group, and the SELECT does not even bring it. DATOS is the default group of `Cfg` and `GrabaDfg`, and most callers give none, so this is the ordinary path and not a rare one.

Take the key PERIODO with VALOR 3 under VENTAS and VALOR 7 under DATOS, and suppose the server returns the VENTAS row first. `Cfg` for DATOS gives "3" today, although DATOS has its own "7". With the change the reader passes over the VENTAS row, stops at the DATOS row and gives "7". If the server returns the DATOS row first, both versions give "7", so today the result depends on row order alone.

The write does more harm. Writing 8 to PERIODO under DATOS with the same two rows finds the VENTAS row first, sets its GRUPO to DATOS and its VALOR to 8. The table then holds two DATOS rows, 8 and 7, and the VENTAS setting is gone. If the table has a unique key on group and key, which I can't tell from here, the server probably refuses the write instead. With the change the DATOS row becomes 8 and the VENTAS row keeps its 3.

Deleting has the same fault, because `rs->Delete()` acts on the current row. Today a delete of PERIODO for DATOS can remove the VENTAS row and leave the DATOS one in place. If the choice of row is made right after the recordset opens and before the `f.borra` branch, one call covers both the delete and the update.

The obvious shortcut is to filter by group for DATOS too, but that loses the fallback. A key stored only under VENTAS would then read as missing for DATOS, and a write would add a second row instead of taking over the one that exists. The comment in `escribeFila` describes that takeover as intended, so I keep it and limit it to the case where DATOS has no row of its own.

An ORDER BY with a CASE on GRUPO would also work for the readers. I prefer not to use it, because the recordset in `escribeFila` is later updated or deleted through, and I would have to check that it stays updatable with such a clause on both engines. The rows are fetched whole when a recordset opens, so walking them on the client sends nothing more to the server. It also lets readers and writer share one small function, `buscaFilaDatos`, so that they can't disagree about the row.

`buscaFilaDatos` returns at once when `RecordCount()` is below 2. With no row the caller's own EOF handling applies, and with one row there is nothing to choose. Otherwise it moves forward until it finds a row whose group is DATOS, and if it reaches the end it calls `MoveFirst`, which puts the caller back on the row it uses today. That last step matters: without it a key held by VENTAS and COMPRAS but not by DATOS would leave the recordset at EOF, and a write would add a row.

The comparison goes through `esDatos`, so it ignores case like the test on the requested group. I trim the stored group first, since a fixed-width column would return it padded with blanks. A null group becomes empty text through `ObtieneValorCampo` and simply doesn't match. A row with a blank group therefore doesn't count as a DATOS row here, but it can still be the first row of the fallback.

`CfgAux` needs the same preference even though it has no group parameter. Payment descriptions are looked up through it with keys such as `FormaDePago_UN_` plus a unit, and rows like these are probably written with the default group. If only the write preferred DATOS, it could update the second row while `CfgAux` went on reading the first. When `Valor` is given, it narrows the rows first and the preference applies to those that remain.

The statistics settings are different. `GrabaCfgKV` finds its row by key whatever the group, and callers do write there under groups such as BaseDeDatos. `CfgKV` has no group to prefer either, so it should read the row that the write touched. I therefore make the preference an explicit argument of `leeFila`: `CfgKV` passes false and its SELECT stays as it is, and the writer skips the search when `porClaveSola` is set.

Both readers of the session table have to add GRUPO to their column list, because `buscaFilaDatos` reads it by name. The column isn't a new requirement on the table: `Cfg` already filters on it for other groups, and the write assigns it. VALOR and VALORAUX are still read by name, so a third column doesn't affect them. The `toUpper()` applied for the date range keys doesn't affect it either, since the name is already in capitals.

What a caller can notice is confined to keys that return several rows. Where a table already holds such a key, `Cfg` and `CfgAux` may start to return a different value, namely the one stored under DATOS, and that is the purpose. Duplicate DATOS rows left by earlier takeovers are not merged: the first of them is used, for reading and for writing alike. The comment that says the first matching row is overwritten becomes false for DATOS, so I reword it.

A test should insert PERIODO under VENTAS before DATOS and check that `Cfg` and `CfgAux` use the DATOS row. It should then write through `GrabaDfg` and check that the VENTAS row keeps its group and value, and do the same for a delete. A second case should store a key only under two other groups and check that the first row still answers and that a write still takes it over without adding a row. A third should hold two groups in the statistics table and check that `CfgKV` reads back what `GrabaCfgKV` wrote.

@@ -46,9 +46,27 @@
 }
 
 // For DATOS, Cfg() and escribeFila() leave the group out of the WHERE, so a row stored under
-// another group is found too.
+// another group is found too. That row only stands in for a missing one: buscaFilaDatos() picks
+// the row of DATOS itself when there is one.
 bool esDatos(const QString& grupo) {
   return grupo.compare(QStringLiteral("DATOS"), Qt::CaseInsensitive) == 0;
+}
+
+// For a recordset just opened without the group in its WHERE: goes to the first row stored under
+// DATOS, or stays on the first row when no group found is DATOS. Example: key X under VENTAS and
+// under DATOS gives the row of DATOS in whatever order the server returns them. The SELECT must
+// bring GRUPO.
+void buscaFilaDatos(ado::Recordset& rs) {
+  // With one row there is nothing to choose, and with none the caller finds EOF as before.
+  if (rs.RecordCount() < 2) return;
+  while (!rs.EOF()) {
+    // Trimmed because a fixed-width column pads the group; a null group reads as empty text.
+    const QString grupo = vb::Trim(gUtiles().ObtieneValorCampo(rs.Fields(QStringLiteral("GRUPO"))));
+    if (esDatos(grupo)) return;
+    rs.MoveNext();
+  }
+  // Left at EOF, a write would add a row instead of taking over the one found.
+  rs.MoveFirst();
 }
 
 // Keys, groups and values enter the SQL text through here; only the table name is joined as it
@@ -65,11 +83,12 @@
          c.compare(QStringLiteral("[FECHA HASTA]"), Qt::CaseInsensitive) == 0;
 }
 
-// Reads VALOR and VALORAUX of the first row; " " and "" when there is none. A fault is
-// answered in the error box: retry reads again, ignore keeps what was read, anything else
-// gives empty text.
+// Reads VALOR and VALORAUX of the first row; " " and "" when there is none. With prefiereDatos a
+// row stored under DATOS goes before the first one, and the SELECT must bring GRUPO as well. A
+// fault is answered in the error box: retry reads again, ignore keeps what was read, anything
+// else gives empty text.
 QString leeFila(DB_Dll& db, const QString& sql, QString& aux, bool& hayFila,
-                const QString& rutina) {
+                const QString& rutina, bool prefiereDatos) {
   // Cleared first, so that a fault or a recordset that did not open reports no row.
   hayFila = false;
   ado::RecordsetPtr rs;
@@ -86,6 +105,7 @@
           valor = QStringLiteral(" ");
           aux.clear();
         } else {
+          if (prefiereDatos) buscaFilaDatos(*rs);
           valor = gUtiles().ObtieneValorCampo(rs->Fields(QStringLiteral("VALOR")));
           aux = gUtiles().ObtieneValorCampo(rs->Fields(QStringLiteral("VALORAUX")));
           // Set last: true means that both columns were read.
@@ -149,8 +169,9 @@
   const QString clave = vb::Trim(f.clave);
   QString sql = QStringLiteral("SELECT * FROM ") + f.tabla +
                 QStringLiteral(" with(nolock) WHERE CLAVE = ") + literal(db, clave);
-  // Without the group filter a row of another group is taken over. Example: key X stored under
-  // VENTAS and written with DATOS is found by its key, differs in GRUPO and ends up under DATOS.
+  // Without the group filter a row of another group can be taken over; for DATOS, only when it has
+  // no row of its own. Example: key X stored just under VENTAS and written with DATOS is found by
+  // its key, differs in GRUPO and ends up under DATOS.
   if (!f.porClaveSola && !esDatos(f.grupo))
     sql += QStringLiteral(" AND GRUPO = ") + literal(db, f.grupo);
   // The same recordset is later changed with AddNew, Update or Delete, so it can't be opened
@@ -158,6 +179,10 @@
   auto rs = std::make_shared<ado::Recordset>();
   if (!rs->Open(sql, db.gCnn, ado::adOpenDynamic, ado::adLockOptimistic))
     LanzaErrorDe(*db.gCnn, ado::adErrInvalidConnection);
+  // Cfg() and CfgAux() choose their row in the same way, so they read back the row changed here.
+  // Done before the delete too, which would otherwise remove the setting of another group. The
+  // statistics table keeps to the first row, as CfgKV() does.
+  if (!f.porClaveSola && esDatos(f.grupo)) buscaFilaDatos(*rs);
   if (f.borra) {
     // Deleting a key that is not there leaves the table as it is.
     const bool borrada = rs->EOF() || rs->Delete();
@@ -183,7 +208,8 @@
     rs->Close();
     return;
   }
-  // When rows match, the first one is overwritten and the others stay as they are.
+  // When several rows match, only the current one is overwritten: the row chosen for DATOS above,
+  // otherwise the first. The others stay as they are.
   if (rs->EOF()) rs->AddNew();
   rs->Fields(QStringLiteral("GRUPO")) = grupo;
   rs->Fields(QStringLiteral("CLAVE")) = claveGrabada;
@@ -224,12 +250,14 @@
     QString v;
     if (CfgCacheObtener(Clave, v, ValorAux, Grupo)) return v;
   }
-  QString sql = QStringLiteral("SELECT VALOR, VALORAUX FROM ") + tabla +
+  // Only DATOS is searched without its group, so only then can rows of several groups come back.
+  const bool deDatos = esDatos(Grupo);
+  QString sql = QStringLiteral("SELECT VALOR, VALORAUX, GRUPO FROM ") + tabla +
                 QStringLiteral(" with(nolock) WHERE CLAVE = ") + literal(db, vb::Trim(Clave));
-  if (!esDatos(Grupo)) sql += QStringLiteral(" AND GRUPO = ") + literal(db, Grupo);
+  if (!deDatos) sql += QStringLiteral(" AND GRUPO = ") + literal(db, Grupo);
   if (esFechaRango(Clave)) sql = sql.toUpper();
   bool hayFila = false;
-  QString valor = leeFila(db, sql, ValorAux, hayFila, QStringLiteral("Cfg"));
+  QString valor = leeFila(db, sql, ValorAux, hayFila, QStringLiteral("Cfg"), deDatos);
   // A missing, blank or unreadable THEME becomes "1". This comes before the cache is filled, so a
   // cached answer carries the default too.
   if (Clave.compare(QStringLiteral("THEME"), Qt::CaseInsensitive) == 0 && vb::Trim(valor).isEmpty())
@@ -238,16 +266,17 @@
   return valor;
 }
 
-// Searches by key and, when Valor is given, also by VALOR; it uses neither group nor cache.
+// Searches by key and, when Valor is given, also by VALOR; it uses no cache and filters by no
+// group. Among the rows found, one stored under DATOS goes before the first, as in Cfg().
 QString CfgAux(const QString& Clave, const QString& Valor) {
   DB_Dll& db = gDB();
-  QString sql = QStringLiteral("SELECT VALOR, VALORAUX FROM ") + tablaConfiguracion() +
+  QString sql = QStringLiteral("SELECT VALOR, VALORAUX, GRUPO FROM ") + tablaConfiguracion() +
                 QStringLiteral(" with(nolock) WHERE CLAVE = ") + literal(db, vb::Trim(Clave));
   if (!Valor.isEmpty()) sql += QStringLiteral(" AND VALOR = ") + literal(db, Valor);
   if (esFechaRango(Clave)) sql = sql.toUpper();
   QString aux;
   bool hayFila = false;
-  const QString valor = leeFila(db, sql, aux, hayFila, QStringLiteral("CfgAux"));
+  const QString valor = leeFila(db, sql, aux, hayFila, QStringLiteral("CfgAux"), true);
   // leeFila() gives " " for a missing row and empty text when nothing could be read; the caller
   // gets the same distinction.
   if (!hayFila) return valor.isEmpty() ? QString() : QStringLiteral(" ");
@@ -278,7 +307,9 @@
                 QStringLiteral(" with(nolock) WHERE CLAVE = ") + literal(db, vb::Trim(Clave));
   if (esFechaRango(Clave)) sql = sql.toUpper();
   bool hayFila = false;
-  QString valor = leeFila(db, sql, ValorAux, hayFila, QStringLiteral("CfgKV"));
+  // No preference for DATOS: GrabaCfgKV() writes to the first row of the key whatever its group,
+  // and this must read that same row.
+  QString valor = leeFila(db, sql, ValorAux, hayFila, QStringLiteral("CfgKV"), false);
   if (Clave.compare(QStringLiteral("THEME"), Qt::CaseInsensitive) == 0 && vb::Trim(valor).isEmpty())
     valor = QStringLiteral("1");
   return valor;
